Make a preset audition pay back exactly what it borrowed. Today `stop` decides on its note-off from `sounding`. After a full audition the processor therefore gets a second note-off at 1700 ms, for a note already released at 900 ms. If the same preset is set again mid-audition and the audition is then stopped before 900 ms, no note-off is queued at all. A note that an audition leaves sounding should get one note-off, whichever way the audition ends. A candidate whose document cannot be loaded should not cause the processor's state to be read. The reported states and timings should stay as they are.

An audition takes on two obligations towards the processor. It has queued a note-on, so it owes a note-off, and it has replaced the user's sound, so it owes the saved state. The snapshot obligation is tracked properly, because a non-empty `snapshot` means that a restore is due. The note obligation is spread over `note`, `released` and `sounding`, and the two places that pay it ask different questions.

`timerCallback` asks whether `released` is still false and whether 900 ms have passed. It then queues the note-off and sets `released`. `stop` never looks at `released`. It asks whether `sounding` is true and `note` is at least 0. The file's opening comment says that `stop` queues any note-off still owed, but the condition in `stop` does not express that.

Take a candidate tagged "bass", which gives note 36, and let the clock read 0 when the note begins. At 900 ms the timer queues a note-off for 36 and sets `released`, while `sounding` stays true. At 1700 ms the timer calls `stop`, which finds `sounding` true and `note` equal to 36, so it queues a second note-off for 36. If the user has pressed that same key in the 800 ms between, the second event probably releases the user's note instead of the audition's. A tick that arrives so late that both times have passed sends the two note-offs back to back.

The opposite error comes from `setEntry`. Setting a preset with the same key deliberately leaves the audition running, but the function then sets `sounding` to false unconditionally. Suppose the same preset is set again at 300 ms and the candidate is cleared at 500 ms. The key changes, so `stop` runs with `note` 36, `released` false and `sounding` false. It queues no note-off, and it also stops the timer that would have sent one at 900 ms. Whether the note then hangs depends on what the processor does with held notes when its state is written back, and the audition should not rely on that.

The cause is the same in both cases: `sounding` is a display value that is being used as a record of debt. The right question is whether a note was played and not yet released, and `note` and `released` already answer it. I therefore want one function that asks this question, queues the event and records the payment. The timer and `stop` both go through it, so neither can disagree with the other.

Another option is to keep `sounding` true in `setEntry` when the key has not changed. That would cure the missing note-off but not the duplicate one, and it would change what `isSounding` reports after the same preset is set again. Clearing `sounding` at 900 ms would cure the duplicate, but it would change the value reported during the tail. I prefer to leave both reported values alone and take `sounding` out of the decision. `setEntry` gets a comment saying that `sounding` and `state` describe the candidate, because the assignment is misleading without it.

The class declaration does not change, so the new pieces are file-local functions that receive the processor and the members they work on. `releaseOnce` takes `released` by reference, because setting it belongs to the same step as queuing the event. I treat the sound the same way: `keepSound` saves the state unless a snapshot is already held, and `giveSoundBack` writes a held snapshot back and then empties it. Each obligation then has one place where it is settled.

With `keepSound` available, `start` can load the document before it touches the processor. At present it reads the processor's state first, then tries `loadPresetDocument`, and on failure has to work out from `keptEarlier` whether the snapshot it holds may be discarded. If the document is loaded first, a failed load has nothing to undo. For a missing document with no earlier audition, the present code takes a snapshot and throws it away, while the new order never calls `getStateInformation`. Both end in `State::error` with an empty snapshot.

The snapshot held from an earlier audition needs care. After the same preset is set again mid-audition, `toggle` starts a new audition while the old restore is still pending. The live state is then the audition's, so saving it would lose the user's sound. `keepSound` sees a non-empty block and leaves it alone, which is what `keptEarlier` achieved. If the second load fails, the function returns before it changes the snapshot, `note` or `released`, so the running audition can still settle both debts.

Starting over also replaces `note` while an earlier note may still be held. I do not queue a note-off for that earlier note. `start` already queues a panic before the new note, and a panic ends whatever is sounding, so the old debt is gone by the time `released` is set back to false for the new one. The order of saving the state, queuing the panic, applying the document and queuing the note-on stays as it is.

In `timerCallback` I check the later time first. From 1700 ms on it only calls `stop`, which releases the note if that has not happened yet. From 900 ms until then it calls `releaseOnce`, which does nothing on repeated ticks because `released` is set. Both comparisons keep their `>=`, so a tick at exactly 900 ms still releases and a tick at exactly 1700 ms still stops. A single late tick at 2000 ms gives one note-off followed by the restore, where today it gives two note-offs.

For the first example, the new lines queue one note-off for 36 at 900 ms and none at 1700 ms, when only the snapshot is written back. For the second, `stop` at 500 ms sees `note` 36 with `released` false and queues the missing note-off before it restores the state. A `stop` with nothing running has `note` at -1 and an empty snapshot, so it sends the processor nothing, and it still calls `onStateChanged`.

`BrowseView` calls `stop` through `onStopAudition` and also directly, so `stop` has to remain safe at any moment, including twice in a row. It does, because it still resets `note` to -1 and `giveSoundBack` empties the snapshot after writing it. The opening comment also needs correcting: it puts the panic after the document is applied, while the code queues it before, and the new loading order has to appear there too.

Tests can replace `clock` and call `timerCallback` directly, so no waiting is needed. I would pin down the number of note-offs in four cases: a full audition, one late tick past both times, a stop before 900 ms, and a stop before 900 ms after a copy of the same entry has been set. Each should give exactly one. Counting them probably means draining the processor's event queue. Two further checks are worth having: a failed first load leaves `hasSnapshot` false, and a failed restart leaves the earlier snapshot in place for `stop` to restore.

@@ -1,9 +1,10 @@
 /*
- * Auditions a preset without keeping it. start saves the processor's whole state into a snapshot,
- * applies the candidate's document, then queues a panic and one note. A 30 Hz timer releases the
- * note at 900 ms and calls stop at 1700 ms. stop queues any note-off still owed, writes the
- * snapshot back and reports through onStateChanged. setEntry picks the candidate, and it stops an
- * audition only when the candidate's key changes.
+ * Auditions a preset without keeping it. start loads the candidate's document, saves the
+ * processor's whole state into a snapshot, queues a panic, applies the document and queues one
+ * note. From then on the audition owes the processor two things, a note-off and the saved state,
+ * and gives each of them once. A 30 Hz timer queues the note-off at 900 ms and calls stop at
+ * 1700 ms. stop gives whatever is still owed and reports through onStateChanged. setEntry picks
+ * the candidate, and it stops an audition only when the candidate's key changes.
  */
 #include "ui/views/PresetAudition.h"
 
@@ -41,6 +42,41 @@
     return 48;
 }
 
+namespace
+{
+// Queues the note-off an audition owes for its note, unless it is queued already or no note was
+// played (note below 0). The timer and stop both release through here, so the processor gets one
+// note-off whichever of them comes first.
+void releaseOnce (LanternAudioProcessor& processor, int note, bool& released)
+{
+    if (note < 0 || released)
+        return;
+
+    processor.queueNoteOff (note);
+    released = true;
+}
+
+// Saves the processor's state, unless a snapshot is held already. One is held when the candidate
+// was set again mid-audition and then started over: it has the user's sound, while the live state
+// is the audition's, so the held one stays.
+void keepSound (LanternAudioProcessor& processor, juce::MemoryBlock& snapshot)
+{
+    if (snapshot.getSize() == 0)
+        processor.getStateInformation (snapshot);
+}
+
+// Writes a held snapshot back and lets go of it. An empty one means nothing was applied, so the
+// processor's state is left alone.
+void giveSoundBack (LanternAudioProcessor& processor, juce::MemoryBlock& snapshot)
+{
+    if (snapshot.getSize() == 0)
+        return;
+
+    processor.setStateInformation (snapshot.getData(), (int) snapshot.getSize());
+    snapshot.reset();
+}
+} // namespace
+
 PresetPreviewController::PresetPreviewController (LanternAudioProcessor& p) : processor (p) {}
 
 PresetPreviewController::~PresetPreviewController()
@@ -53,7 +89,7 @@
 void PresetPreviewController::setEntry (const lantern::presets::Entry* newEntry)
 {
     // A change is gaining or losing an entry, or getting a different key; setting the same preset
-    // again leaves the audition running.
+    // again leaves the audition running, with its note-off and the kept state still owed.
     const auto changed = (newEntry == nullptr) != ! entry.has_value()
                       || (newEntry != nullptr && newEntry->xml != entry->xml);
 
@@ -65,6 +101,8 @@
     else
         entry.reset();
 
+    // These two describe the candidate to the view, not an audition left running above: what that
+    // one owes is in note, released and snapshot, and stop goes by those alone.
     sounding = false;
     state = entryPlayable() ? State::ready : State::none;
 }
@@ -88,33 +126,27 @@
         return;
     }
 
-    // A restore may still be pending when the candidate was set again mid-audition: the state
-    // kept then is the user's sound, the live one is the audition's, so the kept one stays.
-    const auto keptEarlier = hasSnapshot();
-
-    if (! keptEarlier)
-        processor.getStateInformation (snapshot);
-
+    // Loaded before anything is saved or queued, so that a failure has nothing to undo.
     const auto document = loadPresetDocument (entry->xml);
 
     if (document == nullptr)
     {
         state = State::error;
 
-        // A snapshot taken earlier still holds the user's sound, so it must survive this failure
-        // for stop to restore it.
-        if (! keptEarlier)
-            snapshot.reset();
-
+        // An earlier audition may still be running; its snapshot and its note stay for stop.
         return;
     }
 
+    keepSound (processor, snapshot);
+
+    // This also ends the note of an audition that is started over, which then owes no note-off.
     processor.queuePanic();
     processor.applyPresetState (*document);
 
     note = auditionNoteForTags (entry->tags);
     processor.queueNoteOn (note, velocity);
 
+    // The note-off for this note is owed from here on.
     released = false;
     startTime = clock();
     sounding = true;
@@ -126,30 +158,20 @@
 {
     const auto elapsed = clock() - startTime;
 
-    if (! released && elapsed >= releaseAfterMs)
-    {
-        if (note >= 0)
-            processor.queueNoteOff (note);
-
-        released = true;
-    }
-
+    // A callback so late that both times have passed leaves the release to stop.
     if (elapsed >= restoreAfterMs)
         stop();
+    else if (elapsed >= releaseAfterMs)
+        releaseOnce (processor, note, released);
 }
 
 void PresetPreviewController::stop()
 {
     stopTimer();
 
-    if (sounding && note >= 0)
-        processor.queueNoteOff (note);
+    releaseOnce (processor, note, released);
+    giveSoundBack (processor, snapshot);
 
-    // An empty snapshot means nothing was applied, so the processor's state is left alone.
-    if (hasSnapshot())
-        processor.setStateInformation (snapshot.getData(), (int) snapshot.getSize());
-
-    snapshot.reset();
     note = -1;
     released = false;
     sounding = false;
